The drive size tests check the unit rule only through the finished text, which has three significant digits. A size value that is slightly wrong can therefore still pass, and the values and units returned by SizeUnitForLength have no checks of their own. The switch to TB is tested half a GiB above its limit, not directly above it, and drive display names are tested only with a GB size.

Please cover these cases, including lengths that are not positive. Stored drive names are compared byte for byte, so a shifted unit or value would stop a drive from being found.

The unit rule lives in SizeUnitForLength, which turns a length in bytes into a value and a unit. The tests reach it only through DriveSizeText and DriveDisplayName, and both give text that has already been rounded. That text is what users see, but it is a coarse way to check the number behind it. The name tests are narrower still, because both of their successful cases use 16'008'609'792 bytes and so end in "14.9 GB".

The rounding hides real differences. The table expects "1020 MB" for kGiB - 1, whose value is just under 1024 MB. A length of kGiB - kGiB / 4096 is exactly 1023.75 MB, and it rounds to the same "1020 MB". If the division behind the value drifted by a whole megabyte in that range, the text would not change and the present check would still pass. Comparing the returned value with 1023.75 closes that gap.

The upper switch has a similar weakness. The table has 1000 * kGiB as "1000 GB", and its next larger length is 1000 * kGiB + kGiB / 2 as "0.977 TB". A limit placed wrongly between those two lengths, say at 1000.25 GiB, would satisfy both rows. The documented rule is GB up to 1000 GiB and TB above it, so a single extra byte must already change the unit. For 1000 * kGiB + 1 the value is about 0.9766 TB, which gives "0.977 TB", while the misplaced limit would leave that length in GB and fail the check.

I want to call SizeUnitForLength directly instead of only extending the text table. More text rows would help at the limits, but they could never show a value more precisely than three digits. The function is declared in the header that the tests already use, so the program itself needs no change. The unit can be compared with its leading blank in the same loop, since DriveSizeUnit carries " MB", " GB" or " TB" in that form.

For the direct checks I choose lengths that are simple binary fractions of their unit, so that the expected values are exact in a double. Examples are 512 for kGiB / 2, 999.75 for 1000 * kGiB - kGiB / 4, and 2.5 for 2560 * kGiB. The length half a GiB above the switch belongs there too, as 0.97705078125 TB. I compare with EXPECT_DOUBLE_EQ because the test should not depend on the order in which the implementation divides, which could probably differ in the last bit for other lengths. The optional has to be asserted before it is dereferenced, so that a missing result fails cleanly and names the length.

Lengths that are not positive need their own test, because there is no value or unit to compare. The header promises nullopt for them, and the text test treats -1 as a failed length query. I check 0, -1 and the smallest std::int64_t, the last one because it is the extreme end of the same rule. DriveDisplayName has a check for 0 but none for -1, so the failed query belongs there as well.

For the names, one case per unit is enough: kGiB / 2 gives "512 MB", 1000 * kGiB gives "1000 GB", and 1024 * kGiB gives "1.00 TB", each after the model and a comma. These strings matter beyond display, because entries store them to find their drive again. The length 1024 * kGiB also deserves a row in the text table, since it is the first length that makes a full TB and the switch itself happens earlier.

Most of these tests need kGiB, which is currently local to the DriveSizeText test. I move it to the unnamed namespace with its type and value unchanged, so the existing rows keep their meaning and the constant is not repeated. Every existing expectation stays as it is. The one assumption I make is that SizeUnitForLength returns the value before rounding. That is probably so, because FormatDriveSize is documented as the place where rounding happens.

@@ -8,6 +8,8 @@
 
 namespace kelvane {
 namespace {
+
+constexpr std::int64_t kGiB = 1'073'741'824;
 
 TEST(FormatDriveSize, GivesThreeSignificantDigits) {
   struct Case { double value; const char* text; };
@@ -40,8 +42,35 @@
   EXPECT_EQ(FormatDriveSize(std::numeric_limits<double>::infinity()), "");
 }
 
+// The size text shows three digits only; here the value behind it is checked before rounding.
+// The lengths are chosen so that every value is exact in a double.
+TEST(SizeUnitForLength, GivesTheUnroundedValueInItsUnit) {
+  struct Case { std::int64_t length; double value; std::string_view unit; };
+  const Case cases[] = {
+      {kGiB / 2, 512, " MB"},
+      {kGiB - kGiB / 4096, 1023.75, " MB"},
+      {kGiB, 1, " GB"},
+      {1000 * kGiB - kGiB / 4, 999.75, " GB"},
+      {1000 * kGiB, 1000, " GB"},
+      {1000 * kGiB + kGiB / 2, 0.97705078125, " TB"},
+      {1024 * kGiB, 1, " TB"},
+      {2560 * kGiB, 2.5, " TB"},
+  };
+  for (const Case& c : cases) {
+    const auto size = SizeUnitForLength(c.length);
+    ASSERT_TRUE(size.has_value()) << c.length;
+    EXPECT_DOUBLE_EQ(size->value, c.value) << c.length;
+    EXPECT_EQ(size->unit, c.unit) << c.length;
+  }
+}
+
+TEST(SizeUnitForLength, RefusesLengthsThatAreNotPositive) {
+  EXPECT_FALSE(SizeUnitForLength(0).has_value());
+  EXPECT_FALSE(SizeUnitForLength(-1).has_value());
+  EXPECT_FALSE(SizeUnitForLength(std::numeric_limits<std::int64_t>::min()).has_value());
+}
+
 TEST(DriveSizeText, SwitchesUnitsAtOneGibAndAboveAThousandGib) {
-  constexpr std::int64_t kGiB = 1'073'741'824;
   struct Case { std::int64_t length; const char* text; };
   const Case cases[] = {
       {16'008'609'792, "14.9 GB"},
@@ -51,6 +80,8 @@
       {kGiB - 1, "1020 MB"},             // 1023.99... MB
       {kGiB, "1.00 GB"},
       {1000 * kGiB, "1000 GB"},          // the switch is above 1000, not above 1024
+      {1000 * kGiB + 1, "0.977 TB"},     // one byte more is enough
+      {1024 * kGiB, "1.00 TB"},
       {1000 * kGiB + kGiB / 2, "0.977 TB"},
       {1, "0.000000954 MB"},
   };
@@ -63,6 +94,13 @@
   EXPECT_EQ(DriveDisplayName("Acme Flash", 16'008'609'792), "Acme Flash, 14.9 GB");
   EXPECT_EQ(DriveDisplayName(" Flash", 16'008'609'792), "Flash, 14.9 GB");  // no vendor: no blank in front
   EXPECT_EQ(DriveDisplayName("Acme Flash", 0), std::nullopt);
+  EXPECT_EQ(DriveDisplayName("Acme Flash", -1), std::nullopt);  // a failed length query
+}
+
+TEST(DriveDisplayName, CarriesTheSizeInEachUnit) {
+  EXPECT_EQ(DriveDisplayName("Flash", kGiB / 2), "Flash, 512 MB");
+  EXPECT_EQ(DriveDisplayName("Flash", 1000 * kGiB), "Flash, 1000 GB");
+  EXPECT_EQ(DriveDisplayName("Flash", 1024 * kGiB), "Flash, 1.00 TB");
 }
 
 }  // namespace
